Three rows of the pick-meeting table, 党员 deleted, 群众 renamed and 预备党员 inserted before 党员, expect the same stored texts whether or not 代码管理 changed anything, so they can pass without a meeting. Each row should state the 政治面貌 values expected after its change and be held to them before the list saves.

Each row of the table runs a change through `codeManagement` and says what the students hold by text at the end in `stored`. For the rows that expect no refusal, `stored` says nothing about the change itself. With 预备党员 inserted before 党员, 学生4 reads 党员 whether the code is 3 or 4. With 群众 renamed, no student in `stored` holds 群众, so the expected text is the same before and after. With 党员 deleted, 学生4 is cleared by `clear(4)` first, so `stored` lacks him even if the delete never happens. If 代码管理 quietly did nothing, these rows would probably stay green while testing an ordinary save.

I want each row to carry the value list it expects, as number and name in `xh` order, and the loop to compare that with what a third connection reads straight after `elsewhere()`. Reading there, before `save(l)`, puts a failure on the step that caused it. It also stops the row, because a save that meets no change has nothing to prove. Checking only that the name 预备党员 exists would be shorter, but it would miss a wrong position, and position is the whole difference between the two insert rows.

The expected lists follow from what the table already says. An insert before 团员 moves 团员 to 3, so the list is `1:群众 2:预备党员 3:团员 4:党员`; an insert before 党员 gives `1:群众 2:团员 3:预备党员 4:党员`. Deleting 团员 must leave a gap, `1:群众 3:党员`: the message expected there says code 2 is deleted, not that it now means 党员. The renames keep every number.

Take the 群众 row with a rename that does nothing. At present its expected text `学生2:团员 学生3:团员 学生4:党员` still holds. With the comparison, the read gives `1:群众 2:团员 3:党员` against `1:无党派 2:团员 3:党员`, and the row fails. When the rename works, both sides are equal and the save goes on as today. The refusal rows gain the same check, so a wrong numbering shows up before the message that depends on it.

@@ -135,26 +135,27 @@
         QString named;       // a part of the message that names the change
         QString shownAfter;  // what 学生2's pick shows after the meeting
         QString stored;      // the students with a value, by text, at the end
+        QString codes;       // xh:name of the values once 代码管理 is done
     };
     const std::vector<Case> cases{
         {"预备党员 inserted before 团员 (团员 moves to 3)", [] { codeManagement(2, "insert", QStringLiteral("预备党员")); }, true,
          QStringLiteral("条件“政治面貌”的“团员”（代码 2）：代码 2 现在是“预备党员”，“团员”的代码现在是 3"), QStringLiteral("团员"),
-         QStringLiteral("学生2:团员 学生3:团员 学生4:党员")},
+         QStringLiteral("学生2:团员 学生3:团员 学生4:党员"), QStringLiteral("1:群众 2:预备党员 3:团员 4:党员")},
         {"预备党员 inserted before 党员 (团员 keeps 2)", [] { codeManagement(3, "insert", QStringLiteral("预备党员")); }, false, QString(),
-         QStringLiteral("团员"), QStringLiteral("学生2:团员 学生3:团员 学生4:党员")},
+         QStringLiteral("团员"), QStringLiteral("学生2:团员 学生3:团员 学生4:党员"), QStringLiteral("1:群众 2:团员 3:预备党员 4:党员")},
         {"团员 deleted", [this] {
              clear(3);
              codeManagement(2, "delete");
-         }, true, QStringLiteral("代码 2 已被删除，“团员”已被删除"), QStringLiteral("(none)"), QStringLiteral("学生4:党员")},
+         }, true, QStringLiteral("代码 2 已被删除，“团员”已被删除"), QStringLiteral("(none)"), QStringLiteral("学生4:党员"), QStringLiteral("1:群众 3:党员")},
         {"党员 deleted", [this] {
              clear(4);
              codeManagement(3, "delete");
-         }, false, QString(), QStringLiteral("团员"), QStringLiteral("学生2:团员 学生3:团员")},
+         }, false, QString(), QStringLiteral("团员"), QStringLiteral("学生2:团员 学生3:团员"), QStringLiteral("1:群众 2:团员")},
         {"群众 renamed", [] { codeManagement(1, "modify", QStringLiteral("无党派")); }, false, QString(), QStringLiteral("团员"),
-         QStringLiteral("学生2:团员 学生3:团员 学生4:党员")},
+         QStringLiteral("学生2:团员 学生3:团员 学生4:党员"), QStringLiteral("1:无党派 2:团员 3:党员")},
         {"团员 renamed 共青团员", [] { codeManagement(2, "modify", QStringLiteral("共青团员")); }, true,
          QStringLiteral("代码 2 现在是“共青团员”，“团员”已被删除"), QStringLiteral("(none)"),
-         QStringLiteral("学生3:共青团员 学生4:党员")},
+         QStringLiteral("学生3:共青团员 学生4:党员"), QStringLiteral("1:群众 2:共青团员 3:党员")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,6 +177,12 @@
         c.elsewhere();
         if (HasFatalFailure())
             return;
+
+        // the change was made: without it the save meets nothing
+        ASSERT_EQ(readBack(QStringLiteral("SELECT xh, name FROM sys_code WHERE code = '政治面貌' ORDER BY xh, bh"),
+                           [](const QSqlQuery &q) { return q.value(0).toString() + u':' + q.value(1).toString(); })
+                      .join(u' '),
+                  c.codes);
 
         rt::test::clearMessageBoxes();
         const int saved = save(l);
